The `--bot scene` exit-code check runs its four situations inside one test, so none of them can be selected or reported by itself. Some bot tests also throw away the result of the launch run that prepares the save, and a failure there surfaces only as a confusing bot failure. Let each of the four situations run and report as its own named test, and have a failed launch run reported with its error output wherever a bot is played. The same-seed and refusal tests should also say what failed. Expectations stay as they are; the scene test's name may change.

The scene check covers four situations: the bot finishes the level, it finishes and the run goes on to 8 seconds, the run is cut short at 1 second, and the bot gives up because the level has no exit. All four sit in a local `cases` array and are walked by a `for` loop inside the single test `ASceneRunExitsFiveUnlessTheBotFinishedIt`. The assertions in the loop are non-fatal and `SCOPED_TRACE(c.name)` labels them, so a failure can be attributed. What is missing is that Google Test knows about one test only.

That matters because these cases run a real program. Someone who works on the give-up path wants to run that case again without the other three, and `--gtest_filter` cannot reach inside a loop. The result list has the same limit: it shows one failed name whether one case broke or all four did.

The second weakness is the preparation. A bot run needs a save on which the launch scene has already run, because that scene writes the first-run values. `BotRun::play` does this and checks that `first.exitCode` is 0. The scene test and the trace-on-standard-output test each repeat the same launch command by hand and drop the returned `ProgramResult`.

Suppose the launch run exits with 1 in the scene test. Under the present lines nothing records it. The bot then starts on a save that was never prepared, and the reader gets a mismatch such as exit code 5 against an expected 0, with the error output of the second run only. With a checked launch, the first failure is the launch exit code, 1 against 0, together with the launch run's own `err`.

I fix this in `BotRun`, because it already owns the save and already has the checked version. A new `playScene` takes the scene number and the bot's arguments, does the launch run, checks it, and then runs the requested scene on the same save. `play` becomes a short call with scene 1, the demo bot, the seed and the trace file. The other two tests call `playScene` with scene 2.

The give-up case plays a modified copy of the fixture, and both the launch run and the bot run must use that copy. For that reason `BotRun` gets a `content` member that starts as `fixture()`. The case without an exit points it at the copy before it calls `playScene`, so the two runs cannot end up on different content. Passing the content as another parameter would also work, but every ordinary call would then have to repeat the fixture.

In `playScene` the `--save` option comes before the bot's options, whereas `play` now puts it between `--seed` and `--trace`. I do not expect the order to matter: the present commands already give `--save` after `--seconds` in the launch run and before it in the scene cases that set a length. The options and their values are the same as before.

For the four situations I use a value-parameterized test. The `Case` struct moves out of the function as `SceneCase`, the table follows it, and a `DemoBotScene` fixture derives from `TestWithParam<SceneCase>`. Four separate `TEST` bodies would give separate names too, but they would repeat the same assertions and lose the table, which is the clearest statement of what exit code 5 means.

Google Test builds the last part of each test name from the case, and it accepts only letters, digits and underscores there. The present names "finished, run on", "cut short" and "gave up" contain spaces or a comma, so they become `FinishedAndRunOn`, `CutShort` and `GaveUp`. The cut-short case can then be selected as `Runs/DemoBotScene.ExitsFiveUnlessTheBotFinishedIt/CutShort`.

Google Test also prints the parameter of a failing case. Without help it prints the raw bytes of the struct, which here include pointers and the internals of a vector and tell the reader nothing. A small `PrintTo` overload that writes `c.name` makes it print `CutShort` instead. It needs `std::ostream`, so I include `<ostream>` directly.

The values in the table stay the same. `CutShort` still passes `--seconds 1`, expects exit code 5 and the message that the bot had not finished the scene when the run ended, and expects `endedAfter` to return 1. `Finished` still has 0 in `seconds`, so its length is not compared. `GaveUp` still expects exit code 5 and the text about the missing 'Exit'.

Two smaller places have the same trouble with unclear failures. The same-seed test asserts on `a.play("11").exitCode` directly, so a non-zero code is reported without the program's error output; keeping both results lets each assertion print its `err`. Both runs then happen before the first assertion, which costs one extra playthrough only when the first has failed. The refusal test loops over two argument lists without saying which one is being tried, so I add a `SCOPED_TRACE` with the printed arguments. Two refusals do not need a parameterized test of their own.

The launch check stays an `EXPECT_EQ`, as it is in `play` today. A fatal `ASSERT_EQ` cannot be used in a function that returns a `ProgramResult`, and continuing after the failure is harmless because the launch error is recorded first. In the give-up case the check now also covers the modified copy. That should hold, since the bot run that follows loads the same copy and gets as far as reporting the missing exit.

One consequence needs attention: the scene check leaves the `DemoBot` suite, since `TEST_P` takes its suite name from its fixture class, here `DemoBotScene`. A filter of exactly `DemoBot.*` would no longer pick it up, while `*DemoBot*` would. Whether any build script filters so narrowly still has to be checked. What the tests should pin down is unchanged: exit code and message for each situation, and run length for the two that set `--seconds`, now with a successful launch run as an explicit precondition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -22,14 +23,20 @@
     TempDir dir;
     std::string save = (dir / "save.sqlite").string();
     std::string trace = (dir / "trace.jsonl").string();
+    std::string content = fixture();
 
+    // Runs the launch scene, then `scene` on the same save with the bot's arguments.
     // The fixture's launch scene writes the first-run values; its menu does not.
+    ProgramResult playScene(const std::string& scene, const std::vector<std::string>& bot) {
+        ProgramResult first =
+            runDuskmere({"--headless", "--content", content, "--scene", "0", "--seconds", "0.2", "--save", save});
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        std::vector<std::string> args{"--headless", "--content", content, "--scene", scene, "--save", save};
+        args.insert(args.end(), bot.begin(), bot.end());
+        return runDuskmere(args);
+    }
     ProgramResult play(const std::string& seed) {
-        ProgramResult first =
-            runDuskmere({"--headless", "--content", fixture(), "--scene", "0", "--seconds", "0.2", "--save", save});
-        EXPECT_EQ(first.exitCode, 0) << first.err;
-        return runDuskmere({"--headless", "--content", fixture(), "--scene", "1", "--bot", "demo", "--seed", seed,
-                            "--save", save, "--trace", trace});
+        return playScene("1", {"--bot", "demo", "--seed", seed, "--trace", trace});
     }
     std::string prefs() const { return runDuskmere({"--prefs-dump", "--save", save}).out; }
 };
@@ -68,8 +75,10 @@
 
 TEST(DemoBot, SameSeedPlaysTheSameRun) {
     BotRun a, b;
-    ASSERT_EQ(a.play("11").exitCode, 0);
-    ASSERT_EQ(b.play("11").exitCode, 0);
+    ProgramResult first = a.play("11");
+    ProgramResult second = b.play("11");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     std::string trace = readAll(a.trace);
     EXPECT_THAT(trace, HasSubstr("demo bot: level won"));
     EXPECT_EQ(trace, readAll(b.trace));
@@ -77,54 +86,57 @@
 
 // `--bot scene` is a check that a level can be finished: it passes only when the
 // bot finished it, and --seconds sets the run's length whatever the bot does.
-TEST(DemoBot, ASceneRunExitsFiveUnlessTheBotFinishedIt) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> extra;
-        bool withoutExit;  // the level's exit renamed: nothing to walk to
-        int exitCode;
-        const char* says;
-        double seconds;  // how long the run lasted; 0: shorter than the bot's budget, not checked
-    };
-    const Case cases[] = {
-        {"finished", {}, false, 0, "headless run ended", 0},
-        {"finished, run on", {"--seconds", "8"}, false, 0, "headless run ended after 8 s", 8},
-        {"cut short", {"--seconds", "1"}, false, 5, "the bot had not finished the scene when the run ended", 1},
-        {"gave up", {}, true, 5, "the bot gave up: win the level (no 'Exit' in the level)", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BotRun run;
-        std::string content = fixture();
-        if (c.withoutExit) {
-            content = (run.dir / "content").string();
-            std::filesystem::copy(fixture(), content, std::filesystem::copy_options::recursive);
-            std::string level = readAll(run.dir / "content/scenes/levels.json");
-            // The player starts away from the gate that was the exit, and no exit is left to find.
-            level = std::regex_replace(level, std::regex("Exit"), "Gate");
-            level = std::regex_replace(level, std::regex(R"("Start", "position": \[0, 3, 0\])"),
-                                       R"("Start", "position": [0, 3, 30])");
-            writeFile(run.dir / "content/scenes/levels.json", level);
-        }
-        runDuskmere({"--headless", "--content", content, "--scene", "0", "--seconds", "0.2", "--save", run.save});
-        std::vector<std::string> args{"--headless", "--content", content, "--scene", "2", "--bot", "scene",
-                                      "--save", run.save};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ProgramResult r = runDuskmere(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.says));
-        if (c.seconds > 0) {
-            EXPECT_DOUBLE_EQ(endedAfter(r.err), c.seconds);
-        }
+struct SceneCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<std::string> extra;
+    bool withoutExit;  // the level's exit renamed: nothing to walk to
+    int exitCode;
+    const char* says;
+    double seconds;  // how long the run lasted; 0: shorter than the bot's budget, not checked
+};
+
+// What a failed case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+const SceneCase sceneCases[] = {
+    {"Finished", {}, false, 0, "headless run ended", 0},
+    {"FinishedAndRunOn", {"--seconds", "8"}, false, 0, "headless run ended after 8 s", 8},
+    {"CutShort", {"--seconds", "1"}, false, 5, "the bot had not finished the scene when the run ended", 1},
+    {"GaveUp", {}, true, 5, "the bot gave up: win the level (no 'Exit' in the level)", 0},
+};
+
+class DemoBotScene : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(DemoBotScene, ExitsFiveUnlessTheBotFinishedIt) {
+    const SceneCase& c = GetParam();
+    BotRun run;
+    if (c.withoutExit) {
+        run.content = (run.dir / "content").string();
+        std::filesystem::copy(fixture(), run.content, std::filesystem::copy_options::recursive);
+        std::string level = readAll(run.dir / "content/scenes/levels.json");
+        // The player starts away from the gate that was the exit, and no exit is left to find.
+        level = std::regex_replace(level, std::regex("Exit"), "Gate");
+        level = std::regex_replace(level, std::regex(R"("Start", "position": \[0, 3, 0\])"),
+                                   R"("Start", "position": [0, 3, 30])");
+        writeFile(run.dir / "content/scenes/levels.json", level);
+    }
+    std::vector<std::string> bot{"--bot", "scene"};
+    bot.insert(bot.end(), c.extra.begin(), c.extra.end());
+    ProgramResult r = run.playScene("2", bot);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.says));
+    if (c.seconds > 0) {
+        EXPECT_DOUBLE_EQ(endedAfter(r.err), c.seconds);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DemoBotScene, ::testing::ValuesIn(sceneCases),
+                         [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.name); });
 
 // With the trace on standard output, standard output holds nothing but the trace.
 TEST(DemoBot, TheSummaryGivesWayToATraceOnStandardOutput) {
     BotRun run;
-    runDuskmere({"--headless", "--content", fixture(), "--scene", "0", "--seconds", "0.2", "--save", run.save});
-    ProgramResult r = runDuskmere({"--headless", "--content", fixture(), "--scene", "2", "--bot", "scene", "--save",
-                                   run.save, "--trace", "-"});
+    ProgramResult r = run.playScene("2", {"--bot", "scene", "--trace", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     int count = 0;
@@ -141,6 +153,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--bot", "clever"},
           std::vector<std::string>{"--headless", "--bot", "demo", "--input", (dir / "run.txt").string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProgramResult r = runDuskmere(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("--bot")) << r.err;
